Several of the cache tests pass without proving what they claim. When an open fails, the any-case test compares null with null, the eviction test still finds the names it expects, and the exclusive-use test dereferences a null pointer. Please make these tests, and the one that closes a name, depend on their files really being open. Also cover what has no case of its own here: the order inside a full bucket, reopening an evicted file, isolation between buckets, closing with neighbours or closing everything, opening without a report, and updates to files that get evicted.

The tests around the file cache look at its state after a series of opens, but several of them throw away the pointer that each open returns. That matters because the expected final state is sometimes the same whether or not the interesting file was ever opened. Such a test is green for the wrong reason, and it would stay green if the cache or the fixture broke in exactly the place the test is about.

The eviction test is the clearest example. It opens files[0] to files[29], reopens files[0], opens files[30], and expects all 31 names except files[1]. Suppose the open of files[1] fails. The cache then holds files[0], files[2] to files[29] and files[30], which is 30 names, and that is precisely the expected set. Nothing has been evicted, and the test still passes.

NamesMatchInAnyCase has the same flaw in a smaller form. If both opens return nullptr, first is null, the second result is null, and EXPECT_EQ is satisfied. The test of an absent path confirms that a failed open does give nullptr here, so this is a possible outcome. With ASSERT_NE on first, that input stops the test at the right line. I also want the count of cached names to be 1 afterwards, because a match in another case must not take a second entry.

The closing test has the flaw too. It expects only orders2 to remain after close_cached is called for ORDERS. If orders never opened, the result is the same set of one name. Checking that two names are held before the close makes the final comparison mean that something was closed.

ExclusiveUseIsMarkedInTheOpenFile fails in the opposite direction. It reads flags straight through the result of open, so a failed open ends the whole test process instead of one case. Keeping each block in a variable and asserting that it is not null turns that into an ordinary failure, while the two flag comparisons keep their values, 0 and 2048.

For the repeated opens I prefer a small fixture helper, open_all, which opens a list of names in order and expects each to succeed, printing the name that did not. The alternative is to put the expectation inside open itself. That does not work, because the test of an absent path uses open on purpose to get nullptr, and an expectation there would fail it.

The second gap is order. The set of cached names can show which file was evicted, but it cannot show whether the other 29 entries were shuffled by the eviction. duplicator.h states that each bucket is kept in order of last use, the latest first, and that a bucket has 30 entries, so the complete sequence is a documented property. I add names_in_bucket_of, which lists the names of one bucket in entry order and skips entries whose file is null, just as cached_names leaves them out.

With that, the eviction test can state the full order. After the reopening of files[0] and the open of files[30], the bucket must read files[30], files[0], then files[29] down to files[2]. That is 2 names plus 28, which makes 30. The set comparison stays beside it, because it covers the whole cache and would notice a stray name in some other bucket.

Reopening an evicted file deserves its own case. Opening all 31 files in order evicts files[0]. Opening files[0] again must bring it to the front and evict files[1], so the bucket reads files[0], files[30], and so on down to files[2]. This pins down that an evicted name is treated like any new one, and that its return costs exactly one other file.

Eviction must also stay within its bucket. I look for a name whose bucket differs from that of the crowded one, open it first, and then open the 31 files. The lone file is by then the one used longest ago in the entire cache, so a cache that evicted globally would close it. The test expects it still to be the only name in its bucket, and a further open to return the same block. The search loop is needed because a fixed name could fall into the crowded bucket by chance, since the paths probably depend on the scratch directory.

For closing, two cases are missing. Closing the middle one of three files in a bucket frees an entry between two used ones, so the remaining order must be files[2], files[0], and reopening must give files[1], files[2], files[0]. I do not pin down where the free entry lies, since the header says nothing about it, and that is why the helper skips free entries. The other case is close_all_cached, which should leave no names at all, whether files share a bucket or not, and should leave the cache usable for the next open.

The header also declares open_cached as the same open without a report, which returns null together with the error. For an absent path I expect error 2, since that is the value DupOpenCached already reports for the same path, along with an empty said and no entry taken. A second case opens one name through both functions and expects the same block and one entry, because two handles on one file would defeat the purpose of the cache.

Finally, all of this is about handles, while the run cares about data. Writing key 1 to each of 31 files of one bucket, and then key 2 to each, is the worst pattern for a cache of 30 entries that evicts by last use: in the second round every file has just been closed when its turn comes. Afterwards 30 files should be cached, and each of the 31 should hold "data 1" and "data 2". A write lost on eviction, or one sent through a stale handle, would show up there.

I deliberately leave some behaviour alone. Whether a failed open in a full bucket evicts a file first is not something the header settles, so a test of it would only record an accident. The same goes for what open_cached stores in error when it succeeds. Everything I do expect follows from the declarations or from checks that already stand, so the program itself should need no change.

@@ -44,6 +44,21 @@
         return files;
     }
 
+    // Opens the files in order and expects each of them to open, so that a test of what the cache
+    // holds cannot pass on files that were never opened.
+    void open_all(const std::vector<std::string> &files) {
+        for (const std::string &file : files) EXPECT_NE(open(file), nullptr) << file;
+    }
+
+    // The names of the open files in the bucket of `name`, in the order of their entries. Free
+    // entries are skipped wherever they lie.
+    std::vector<std::string> names_in_bucket_of(const std::string &name) const {
+        std::vector<std::string> names;
+        for (const CachedFile &cached : context.fileCache[bucket_of(name)])
+            if (cached.file) names.push_back(cached.name);
+        return names;
+    }
+
     // Walks every bucket of context.fileCache and keeps the names of entries that hold an open
     // file. Entries whose file is null are free and left out, which is how a failed open shows as
     // an empty set.
@@ -71,19 +86,52 @@
 TEST_F(Cache, NamesMatchInAnyCase) {
     const std::string file = make_file("orders");
     VediControlBlock *const first = open(file);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(open(path("ORDERS")), first);
+    EXPECT_EQ(cached_names().size(), 1u);
 }
 
 // Opens 30 files of one bucket, then reopens files[0] so that files[1] becomes the one used
 // longest ago. Opening files[30] must then close files[1] and keep the other thirty.
 TEST_F(Cache, TheThirtyFirstFileOfABucketClosesTheOneUsedLongestAgo) {
     const auto files = files_of_one_bucket(31);
-    for (std::size_t i = 0; i < 30; ++i) open(files[i]);
+    open_all(std::vector<std::string>(files.begin(), files.begin() + 30));
+    EXPECT_EQ(cached_names().size(), 30u);
     open(files[0]);  // now the second was used longest ago
     open(files[30]);
     std::set<std::string> expected(files.begin(), files.end());
     expected.erase(files[1]);
     EXPECT_EQ(cached_names(), expected);
+    // The others keep their order behind the two used last: files[29] down to files[2].
+    std::vector<std::string> order{files[30], files[0]};
+    order.insert(order.end(), files.rbegin() + 1, files.rend() - 2);
+    EXPECT_EQ(names_in_bucket_of(files[0]), order);
+}
+
+// Opening all 31 files closes files[0]. Opening it again puts it in front and closes files[1],
+// which is then the one used longest ago.
+TEST_F(Cache, AFileThatWasClosedForAnotherIsOpenedAgain) {
+    const auto files = files_of_one_bucket(31);
+    open_all(files);
+    EXPECT_EQ(cached_names().count(files[0]), 0u);
+    EXPECT_NE(open(files[0]), nullptr);
+    std::vector<std::string> order{files[0]};
+    order.insert(order.end(), files.rbegin(), files.rend() - 2);
+    EXPECT_EQ(names_in_bucket_of(files[0]), order);
+}
+
+// The file of the other bucket is opened first, so it is the one used longest ago in the whole
+// cache when the crowded bucket has to close a file. It must stay open all the same.
+TEST_F(Cache, AFullBucketClosesNoFileOfAnotherBucket) {
+    const auto files = files_of_one_bucket(31);
+    int number = 0;
+    while (bucket_of(path("OTHER" + std::to_string(number))) == bucket_of(files[0])) ++number;
+    const std::string other = make_file("OTHER" + std::to_string(number));
+    VediControlBlock *const first = open(other);
+    ASSERT_NE(first, nullptr);
+    open_all(files);
+    EXPECT_EQ(names_in_bucket_of(other), std::vector<std::string>{other});
+    EXPECT_EQ(open(other), first);
 }
 
 // After opening the three files in order and reopening files[1], the bucket vector runs from most
@@ -102,10 +150,36 @@
 // "orders2", whose name only begins the same way.
 TEST_F(Cache, ClosingANameClosesItInAnyCaseAndNoOther) {
     const std::string file = make_file("orders"), other = make_file("orders2");
-    open(file);
-    open(other);
+    open_all({file, other});
+    EXPECT_EQ(cached_names().size(), 2u);
     close_cached(dp, context, path("ORDERS"));
     EXPECT_EQ(cached_names(), std::set<std::string>{other});
+}
+
+// Closes the middle one of three files in a bucket. The other two keep their order, and the closed
+// one comes to the front when it is opened again.
+TEST_F(Cache, ClosingAFileKeepsTheOrderOfTheOthersInItsBucket) {
+    const auto files = files_of_one_bucket(3);
+    open_all(files);
+    close_cached(dp, context, files[1]);
+    const std::vector<std::string> left{files[2], files[0]};
+    EXPECT_EQ(names_in_bucket_of(files[0]), left);
+    EXPECT_NE(open(files[1]), nullptr);
+    const std::vector<std::string> reopened{files[1], files[2], files[0]};
+    EXPECT_EQ(names_in_bucket_of(files[0]), reopened);
+}
+
+// close_all_cached frees the entries of files that share a bucket and of one chosen without regard
+// to it. The cache can be used again afterwards.
+TEST_F(Cache, ClosingAllFilesLeavesAnEmptyCacheThatStillWorks) {
+    std::vector<std::string> files = files_of_one_bucket(3);
+    files.push_back(make_file("ORDERS"));
+    open_all(files);
+    EXPECT_EQ(cached_names().size(), 4u);
+    close_all_cached(dp, context);
+    EXPECT_TRUE(cached_names().empty());
+    EXPECT_NE(open(files[0]), nullptr);
+    EXPECT_EQ(cached_names(), std::set<std::string>{files[0]});
 }
 
 // Opening a path that does not exist is reported with the error value the open returned, and no
@@ -116,14 +190,42 @@
     EXPECT_TRUE(cached_names().empty());
 }
 
+// open_cached hands the error value to its caller and writes nothing. The value is the one that
+// DupOpenCached reports for the same path.
+TEST_F(Cache, AFailedOpenWithoutAReportGivesTheErrorToTheCaller) {
+    VediControlBlock *file = nullptr;
+    int error = 0;
+    run([&] { file = open_cached(dp, path("NOWHERE"), error); });
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(cached_names().empty());
+}
+
+// A file opened by DupOpenCached is found by open_cached: the same block, and still one entry.
+TEST_F(Cache, BothWaysToOpenShareAnEntry) {
+    const std::string name = make_file("ORDERS");
+    VediControlBlock *const first = open(name);
+    ASSERT_NE(first, nullptr);
+    VediControlBlock *second = nullptr;
+    int error = 0;
+    run([&] { second = open_cached(dp, name, error); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cached_names().size(), 1u);
+}
+
 // Bit 2048 of the control block's flags follows context.exclusive at the moment the file is
 // opened. It is clear for ORDERS, opened first, and set for OTHER, opened after exclusive becomes
 // 1.
 TEST_F(Cache, ExclusiveUseIsMarkedInTheOpenFile) {
     const std::string file = make_file("ORDERS"), other = make_file("OTHER");
-    EXPECT_EQ(open(file)->flags & 2048, 0u);
+    VediControlBlock *const shared = open(file);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->flags & 2048, 0u);
     context.exclusive = 1;
-    EXPECT_EQ(open(other)->flags & 2048, 2048u);
+    VediControlBlock *const exclusive = open(other);
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_EQ(exclusive->flags & 2048, 2048u);
 }
 
 // Writes key 1, deletes the file, creates it again and writes key 2. The handle cached by the
@@ -134,6 +236,21 @@
                    create_file_record(file, "HL", "", {}), write_record(file, "2", "new")});
     EXPECT_EQ(read(file, "1"), "(none)");
     EXPECT_EQ(read(file, "2"), "new");
+}
+
+// Writes key 1 to each of 31 files of one bucket, then key 2 to each. In the second round every
+// file has been closed for another one by the time its turn comes. Both keys must be in all files.
+TEST_F(Cache, UpdatesOutliveTheClosingOfTheirFile) {
+    const auto files = files_of_one_bucket(31);
+    std::vector<BuiltRecord> records;
+    for (const std::string key : {"1", "2"})
+        for (const std::string &file : files) records.push_back(write_record(file, key, "data " + key));
+    apply_quietly(records);
+    EXPECT_EQ(cached_names().size(), 30u);
+    for (const std::string &file : files) {
+        EXPECT_EQ(read(file, "1"), "data 1") << file;
+        EXPECT_EQ(read(file, "2"), "data 2") << file;
+    }
 }
 
 // Lowers the soft descriptor limit to the count now open plus 30, then applies one write to each
